The playlist window's wheel tests turn the wheel in whole notches, while touchpads and high-resolution wheels report smaller angles. Add coverage showing that two half notches downwards scroll the list as far as one whole notch, with the first half moving nothing.

The comment on the wheel test states the rule for a whole notch: one notch down scrolls ten rows and the thumb follows. The fixture's WheelNotches takes an integer number of notches, so a test that uses it cannot express a fraction of one. TZPlaylistWindow does keep a wheelPending_ member, described as the wheel angle that is not yet a whole notch, so accumulating partial angles is intended behaviour. If that accumulation broke, touchpad users would probably see the list stand still or jump ten rows on every small event, and tests built on whole notches would not notice.

I want a small local helper that sends one QWheelEvent with a given angle, next to Drop, which already builds its events by hand and sends them with QApplication::sendEvent. Extending WheelNotches would mean changing the shared fixture for the sake of one test, so a file-local function is the smaller step. The event goes to the centre of the form, where Drop also aims, and it has no scroll phase and no pixel delta, so only the angle can cause scrolling.

Qt counts a usual notch as 120, so an angle of -60 is half a notch down. With 100 entries and the top row at 0, the first -60 must leave TopRow at 0 and the second must bring it to 10. The next pair gives 10 and then 20. Today the smallest downward step that WheelNotches can request is -1, which goes from 0 straight to 10 and says nothing about the state in between.

Running two pairs matters, because the second pair shows that a completed notch leaves no stray angle behind that would make the third half scroll too early. The thumb should end at 20 together with the list. I leave out uneven angles and a change of direction halfway through a notch, since the expected handling of those still has to be checked in the window's wheel code.

@@ -47,6 +47,14 @@
   QApplication::sendEvent(&target, &drop);
 }
 
+// Sends one wheel event at the widget's centre. 120 is a whole notch, negative scrolls down.
+void WheelAngle(QWidget& target, int angle) {
+  const QPointF at(target.width() / 2, target.height() / 2);
+  QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &event);
+}
+
 }  // namespace
 
 // Five entries fit in ten or more visible rows, so the thumb stays hidden. Neither the wheel nor
@@ -59,6 +67,19 @@
   EXPECT_EQ(window->TopRow(), 0);
   Key(Qt::Key_End);
   EXPECT_EQ(window->TopRow(), 0);
+}
+
+// Touchpads and fine wheels send less than a notch per event. The first half notch moves nothing,
+// the second completes the ten rows, and the next pair starts afresh.
+TEST_F(PlaylistWindowTest, HalfWheelNotchesAddUpToWholeOnes) {
+  Fill(100);
+  for (int notch = 1; notch <= 2; ++notch) {
+    WheelAngle(form(), -60);
+    EXPECT_EQ(window->TopRow(), 10 * (notch - 1));
+    WheelAngle(form(), -60);
+    EXPECT_EQ(window->TopRow(), 10 * notch);
+  }
+  EXPECT_EQ(form().ScrollThumb->position(), 20);
 }
 
 // One notch down scrolls ten rows and the thumb follows. The top row is clamped to 0 … 100 −
